In `pooled()`, each XML entity it unescapes is spelled out in its own branch, with its length counted by hand beside the string. A miscounted length would still compile, yet it could leave stray characters in a cell's text or swallow real ones. State each entity just once, together with its character, and have no hand-counted lengths. The unescaped text must stay exactly as it is.

When `pooled()` meets an '&', it runs through five `strncmp` branches, one each for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Every branch writes the entity's length twice, once as the `strncmp` limit and once as the value of `skip`, and packs two assignments into a comma expression. The five branches differ only in data: the entity, its character and its length. Nothing ties the two numbers to the string, so the compiler accepts a wrong one. If `skip` were 5 for `&quot;`, for example, the comparison would still match, but the last semicolon would be left to be read as ordinary text.

I put the five pairs of entity and character into a constant table, `entities`, and let a small function, `entityAt`, search it. The function takes the length from `strlen` of the matching entry, so the same value limits the comparison and is returned as the length to skip. It returns 0 when no entry matches, which is what `skip` holds today in that case, so the `if (skip)` after it needs no change. I could keep the branches and wrap them in a macro that uses `sizeof`, but that would still leave a chain of five tests. A length field in the table would only move the hand-counted numbers elsewhere. I also prefer a separate function to a search loop inside `pooled()`, because `pooled()` already loops over the text and a nested loop would need its own index and exit.

For `&quot;`, the present lines take the fourth branch and set `c` to '"' and `skip` to 6. With the table, the fourth entry matches, `strlen` gives 6, and `c` and `skip` get the same values. For `&#10;`, none of the five branches matches, so `skip` stays 0. The search finds no entry either and returns 0, so the code after `if (skip)` handles a numeric reference exactly as it does now.

The order of the entries cannot affect the result, since none of the five entities is a prefix of another, but I keep the present order anyway. The comparison still starts at `s + i` and is limited by the entity's length, so it reads no further into the text than before. The test for '&' stays in front of the call, so ordinary characters do not cause a table search. `c` keeps its initial 0, because `entityAt` writes it only on a match.

A test should pin down that each of the five entities becomes its one character, with text directly before and after it so that a wrong length shows. It should also check that `&amp;lt;` gives `&lt;` and not `<`: the first match has length 5, which leaves `lt;` as ordinary text. An input such as `&#10;` is worth adding, since it covers the case where the search returns 0.

@@ -85,6 +85,24 @@
     return v ? atoi(v) : fallback;
 }
 
+/* The entities that are unescaped, each with the character it stands for. */
+static const struct {
+    const char* escaped;
+    char c;
+} entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+/* The length of the entity that `s` starts with, its character put in *c, or 0 if there is none. */
+static size_t entityAt(const char* s, char* c) {
+    for (size_t i = 0; i < sizeof(entities) / sizeof(entities[0]); ++i) {
+        size_t len = strlen(entities[i].escaped);
+        if (!strncmp(s, entities[i].escaped, len)) {
+            *c = entities[i].c;
+            return len;
+        }
+    }
+    return 0;
+}
+
 /* Appends `s` (len bytes, XML-escaped) to the pool unescaped, with its end. */
 static size_t pooled(char** pool, size_t* used, size_t* cap, const char* s, size_t len) {
     /* Unescaping never makes text longer, so len + 1 bytes are enough. The capacity must not start
@@ -98,19 +116,8 @@
     char* out = *pool + *used;
     for (size_t i = 0; i < len; ++i) {
         if (s[i] == '&') {
-            const char* e = s + i;
             char c = 0;
-            size_t skip = 0;
-            if (!strncmp(e, "&amp;", 5))
-                c = '&', skip = 5;
-            else if (!strncmp(e, "&lt;", 4))
-                c = '<', skip = 4;
-            else if (!strncmp(e, "&gt;", 4))
-                c = '>', skip = 4;
-            else if (!strncmp(e, "&quot;", 6))
-                c = '"', skip = 6;
-            else if (!strncmp(e, "&apos;", 6))
-                c = '\'', skip = 6;
+            size_t skip = entityAt(s + i, &c);
             if (skip) {
                 *out++ = c;
                 /* One less than the entity's length, as the loop adds the last step. The result is
